The tests for `ClinetVersionMd5` run each check once, on freshly preset values, always with the time query "?t=42". The update addresses live as long as the process, so in practice a later check starts from what an earlier one left. Please cover a player selecting different servers between checks, including one without a suffix and one whose version file is missing. Also cover an empty and a different time query on the package address, and a server that gives no answer. The cases with nothing to check should confirm that no message box appears.

`ClinetVersionMd5` writes into two objects it does not own, the `TServerInfo` and the `UpdateAddresses`. I know from the program that `UpdateAddresses` is kept for the life of the process. A check therefore often starts from the package URL and version of an earlier check, not from a clean state. The tests never reproduce that, because each `Check` is built, used for one call and dropped.

The cause is in the `Check` struct. Its constructor is the one place that sets the suffix, and it hard-codes `CoCosPc_Version_Url_Time` to "?t=42". A test can therefore vary the base and the suffix, but the time query is the same everywhere. Nothing in the struct suggests running a second check on the same values either.

For the time query I give the constructor a third parameter whose default is "?t=42". Existing calls with two arguments compile as before and get the same preset, so their expected package URLs hold. The alternative is to let a test overwrite `c.info.Modinfo().CoCosPc_Version_Url_Time` after construction. That works, but it hides the input of the case in a separate statement, while the base and the suffix are already constructor arguments.

For repeated checks I add a small `select` member that assigns `FFInnercocosPcUrlsuffix` and touches nothing else. That restraint is the point of it: if it restored the "previous" presets, the later checks would be first checks again. A bare assignment in the test would do the same work, but the name says what the step stands for, and its comment states that the info and the addresses keep their values.

The time query case runs with an empty string and with "?t=43". Today the suffix "s12" with the fixed query gives a package path of "/cocos/s12/Qorcocos.zip?t=42", and that is the one form the tests pin. With the parameter, the empty query must give "/cocos/s12/Qorcocos.zip" and the other one "/cocos/s12/Qorcocos.zip?t=43". A check that built the "?t=42" text itself, or added a stray question mark to an empty query, would pass the present expectation and fail at least one of these two.

The sequence case needs two servers with different versions, so I serve two documents, one with "cocospcver" 1.0 under "s1" and one with 2.0 under "s2". I take the version to be a top-level key of the document. The existing comment that "{}" has no "cocospcver" points that way, though it is still an inference about the reader. The package paths then differ as well, so a value left over from the wrong server is recognisable.

The first two steps read "s1" and then "s2". After the second, the version must be "2.0" and the package must be the one under "s2". The third step selects the suffix "null". The declared contract is that nothing changes in that case, so "2.0" and the "s2" package both have to stay. On a fresh `Check` the same rule shows up as the "previous" presets surviving; here it is real results that survive.

The fourth step selects "missing", which the document server does not serve. The addresses are cleared before the request, so the package URL from "s2" must go, while the version stays "2.0" because it is set from a file that was read. This is the most useful step, since a stale package address after a failure would point at another server's client. The fifth step returns to "s1" and shows that a failure does not block a later success.

Message boxes accumulate in `RecordingDialogs`, so each step states the total so far: 0 for the first three steps, then 1 for the last two. Keeping the list instead of clearing it means that a second box on the final, successful step would also be caught. I use `ASSERT_EQ` for the count, because the content of the box is read by index after the loop.

The failure covered today is a server that answers but does not have the file. No answer at all is a different result inside `HttpAccess`: a refused connection is a failure, whereas an answer with an error status is still a response. The check promises the same box for a failed request, so I want both paths pinned. The simplest way is to start `QordevRunner`, call its `stop` and keep using its port, which `url` still reports. With nothing listening there, the connection should be refused quickly, and the request's own time-outs bound the worst case. Another process could take the port in between, but that is very unlikely on loopback.

In that case the version stays "previous", both addresses are empty and one box is recorded. Its text, caption and icon are the same three values the existing failure case compares. With the sequence case that makes three places, so I move the three comparisons into one helper, `expectErrorBox`, which takes a recorded box. The existing test keeps every comparison it has, with the same literals, and still asserts the box count before it indexes the list.

The cases with nothing to check have a smaller gap. They verify the return value, the version and both addresses, but do not look at `boxes`. If the check showed its error for a missing suffix, the player would get a pointless error, and these cases would not notice. One expectation inside the loop closes that, labelled with the suffix like the return value. It follows from the contract, since the box belongs to a failed request and these cases send none.

I leave out inputs whose result I cannot derive, such as a numeric "cocospcver" or a suffix written in capitals, because an expectation there would be a guess. I also do not record which buttons the box offers, since I have no basis for the expected value. Two comments need attention: the one in the first test that says the time query is set in the constructor should now describe a default, and the introduction should mention that a `Check` can be used for further checks.

@@ -3,7 +3,8 @@
  * the suffix and takes its "cocospcver" as CoCosPcFristZipVer. It points FGameClientUrl at the
  * Qorcocos.zip beside that file, with the time query appended, and clears FEngineUrl. Each Check
  * presets the info and addresses to "previous" values, so a test can see which ones the check
- * changed. RecordingDialogs keeps every message box instead of showing it.
+ * changed. Its select() picks another server for a further check on the values the last one left.
+ * RecordingDialogs keeps every message box instead of showing it.
  */
 #include "update/client_version_check.h"
 
@@ -37,6 +38,13 @@
     QList<Box> boxes;
 };
 
+// The one box the check shows: its request for the version file failed.
+void expectErrorBox(const RecordingDialogs::Box& box) {
+    EXPECT_EQ(box.text, u"当前版本存在资源！");
+    EXPECT_EQ(box.caption, u"异常code1");
+    EXPECT_EQ(box.icon, IDialogs::Icon::Error);
+}
+
 struct Check {
     TServerInfo info;
     UpdateAddresses addresses;
@@ -46,15 +54,21 @@
     ClientVersionCheck check{info, addresses, http, dialogs};
 
     // base is a folder URL ending in a slash, and the suffix names the subfolder read. For
-    // example, ".../cocos/" with "s12" gives ".../cocos/s12/md5.txt".
-    Check(const QString& base, const QString& suffix) {
+    // example, ".../cocos/" with "s12" gives ".../cocos/s12/md5.txt". timeQuery is what the
+    // check appends to the package URL.
+    Check(const QString& base, const QString& suffix,
+          const QString& timeQuery = QStringLiteral("?t=42")) {
         info.Modinfo().CoCosPc_Version_Url = base;
-        info.Modinfo().CoCosPc_Version_Url_Time = QStringLiteral("?t=42");
+        info.Modinfo().CoCosPc_Version_Url_Time = timeQuery;
         info.Modinfo().CoCosPcFristZipVer = QStringLiteral("previous");
         info.FFInnercocosPcUrlsuffix = suffix;
         addresses.FGameClientUrl = QStringLiteral("previous package");
         addresses.FEngineUrl = QStringLiteral("previous engine");
     }
+
+    // Selects another server, as a player may between two checks. The info and the addresses
+    // keep what the last check left in them.
+    void select(const QString& suffix) { info.FFInnercocosPcUrlsuffix = suffix; }
 };
 
 } // namespace
@@ -64,13 +78,24 @@
     Check c(qordev.url("/cocos/"), QStringLiteral("s12"));
     EXPECT_TRUE(c.check.ClinetVersionMd5(true));
     EXPECT_EQ(c.info.Modinfo().CoCosPcFristZipVer, "3.1.4");
-    // The package URL is base, suffix and "Qorcocos.zip", followed by the "?t=42" time query set
-    // in the constructor.
+    // The package URL is base, suffix and "Qorcocos.zip", followed by the "?t=42" time query that
+    // Check presets unless a test gives another.
     EXPECT_EQ(c.addresses.FGameClientUrl, qordev.url("/cocos/s12/Qorcocos.zip?t=42"));
     EXPECT_EQ(c.addresses.FEngineUrl, "");
     const QList<QJsonObject> requests = qordev.requests("/cocos/s12/md5.txt");
     ASSERT_EQ(requests.size(), 1);
     EXPECT_TRUE(c.dialogs.boxes.isEmpty());
+}
+
+// The time query follows the package URL as it stands, and it may be empty.
+TEST(ClinetVersionMd5, TheTimeQueryOfThePackage) {
+    QordevRunner qordev({{"update", QJsonObject{{"cocospcver", "3.1.4"}}}});
+    for (const char* timeQuery : {"", "?t=43"}) {
+        Check c(qordev.url("/cocos/"), QStringLiteral("s12"), QString::fromLatin1(timeQuery));
+        EXPECT_TRUE(c.check.ClinetVersionMd5(true)) << timeQuery;
+        EXPECT_EQ(c.addresses.FGameClientUrl,
+                  qordev.url("/cocos/s12/Qorcocos.zip") + QString::fromLatin1(timeQuery));
+    }
 }
 
 // Nothing is asked and nothing changes for the Velto client, or without a suffix.
@@ -86,6 +111,7 @@
         EXPECT_EQ(c.info.Modinfo().CoCosPcFristZipVer, "previous");
         EXPECT_EQ(c.addresses.FGameClientUrl, "previous package");
         EXPECT_EQ(c.addresses.FEngineUrl, "previous engine");
+        EXPECT_TRUE(c.dialogs.boxes.isEmpty()) << k.suffix;
     }
     // No case sent any request to the server.
     EXPECT_TRUE(qordev.requests().isEmpty());
@@ -116,10 +142,50 @@
         EXPECT_EQ(c.addresses.FEngineUrl, "");
         // Only the file the server does not serve shows an error box.
         ASSERT_EQ(c.dialogs.boxes.size(), k.box ? 1 : 0) << k.suffix;
-        if (k.box) {
-            EXPECT_EQ(c.dialogs.boxes[0].text, u"当前版本存在资源！");
-            EXPECT_EQ(c.dialogs.boxes[0].caption, u"异常code1");
-            EXPECT_EQ(c.dialogs.boxes[0].icon, IDialogs::Icon::Error);
-        }
+        if (k.box)
+            expectErrorBox(c.dialogs.boxes[0]);
     }
 }
+
+// Nothing listens on the port any more: no answer at all is a failed request too.
+TEST(ClinetVersionMd5, NoAnswerAtAll) {
+    QordevRunner qordev;
+    qordev.stop();
+    Check c(qordev.url("/cocos/"), QStringLiteral("s12"));
+    EXPECT_FALSE(c.check.ClinetVersionMd5(true));
+    EXPECT_EQ(c.info.Modinfo().CoCosPcFristZipVer, "previous");
+    EXPECT_EQ(c.addresses.FGameClientUrl, "");
+    EXPECT_EQ(c.addresses.FEngineUrl, "");
+    ASSERT_EQ(c.dialogs.boxes.size(), 1);
+    expectErrorBox(c.dialogs.boxes[0]);
+}
+
+// The addresses live as long as the process, so a later check meets what an earlier one left.
+TEST(ClinetVersionMd5, AnotherServerSelectedBetweenChecks) {
+    DocumentServer server({{"/c/s1/md5.txt", R"({"cocospcver": "1.0"})"},
+                           {"/c/s2/md5.txt", R"({"cocospcver": "2.0"})"}});
+    const struct {
+        const char* suffix;
+        bool read;
+        const char* version;
+        const char* package; // null where the check leaves no package URL
+        int boxes;           // shown since the first step
+    } steps[] = {
+        {"s1", true, "1.0", "/c/s1/Qorcocos.zip?t=42", 0},
+        {"s2", true, "2.0", "/c/s2/Qorcocos.zip?t=42", 0},
+        {"null", false, "2.0", "/c/s2/Qorcocos.zip?t=42", 0}, // nothing to check: all stays
+        {"missing", false, "2.0", nullptr, 1}, // the version stays, the package URL goes
+        {"s1", true, "1.0", "/c/s1/Qorcocos.zip?t=42", 1},
+    };
+    Check c(server.url("/c/"), QString());
+    for (const auto& k : steps) {
+        c.select(QString::fromLatin1(k.suffix));
+        EXPECT_EQ(c.check.ClinetVersionMd5(true), k.read) << k.suffix;
+        EXPECT_EQ(c.info.Modinfo().CoCosPcFristZipVer, k.version) << k.suffix;
+        EXPECT_EQ(c.addresses.FGameClientUrl, k.package ? server.url(k.package) : QString())
+            << k.suffix;
+        EXPECT_EQ(c.addresses.FEngineUrl, "") << k.suffix;
+        ASSERT_EQ(c.dialogs.boxes.size(), k.boxes) << k.suffix;
+    }
+    expectErrorBox(c.dialogs.boxes[0]);
+}
